The points rules of the league table are tangled up with the booking of games and sets. The Bundessystem is tested separately for a walkover loss, a walkover win, a win, a draw and a loss, so its 4:0, 3:1 and 2:2 results cannot be read in one place. The full table and the table of four teams also each decide for themselves which matches count. Rework this so that the points of a match, and the choice of matches that both tables count, are each stated once. All computed numbers must stay exactly as they are.

`ZeileBuchen` does two jobs at once today. It adds games, sets, wins, draws and losses to a `TabellenZeile`, and it works out how many plus and minus points the match is worth. The second job is a rule of the league, and it is spread over every branch of the first one. To learn what the Bundessystem gives, I have to collect fragments from the whole function.

The flag `bund` shows the problem. It is read in the walkover loss for the minus points, in the walkover win for the plus points, and again in the win, draw and loss branches. In the win and loss branches it opens a chain of three cases, and the closer result adds to both columns. The Bundessystem row of `kSchema` holds four zeros, so nobody can find the rule there either.

The loss branch is the hardest to check by eye. It first adds `p.Niederlage`, which is 0 for the Bundessystem, and then adds one plus point in the innermost branch if the difference is 5 or less. The result is right, but only because the row in the scheme is zero. If somebody filled that row in for documentation, the Bundessystem would silently book extra points.

The second repetition is in the two tables. `TabelleBerechnen` and `ViererTabelle` each walk the halves and the slots, fetch the match and skip it unless `SpielLesbar` and `Gezaehlt` both hold. That is the same definition of a counted match written twice. If one copy changed without the other, the small table would disagree with the big one about the very same matches.

I want the points to be a value that is computed from the outcome. `Punktepaar` holds plus and minus, `PunkteGespielt` returns it for a played result, and `PunkteKampflos` returns it for a walkover. The Bundessystem results can then be written as the pairs people know, 4:0, 3:1, 2:2, 1:3 and 0:4, next to each other. A small `PunkteBuchen` adds the pair to a row, so both columns are always booked together.

I considered putting the Bundessystem into the row of `kSchema` instead. That does not work, because `PunkteSchemaZeile` has one number per outcome and no minus points, while a Bundessystem win depends on the game difference. Widening the struct would change the header for a single scheme. `Punkteschema` is also declared there for other files, so I leave its rows alone and only correct the comment that points to the row update.

I keep played results and walkovers as two functions. One function with a walkover flag would need game counts that mean nothing for a walkover, and `ZeileBuchen` deliberately returns before it uses the played games in that case. Two functions keep that separation visible in their parameters. The walkover version needs only the setting and whether this team won.

The comparisons have to keep their exact limits. Today a win gives 4:0 when `eigen - gegner > 5`, and a loss gives 0:4 when `gegner - eigen > 5`. With `diff = eigen - gegner` these become `diff > 5` and `diff < -5`. A difference of exactly 5 therefore stays on the 3:1 and 1:3 side, and that is the boundary where a rewrite like this most easily goes wrong.

Take a Bundessystem match that ends 9:4. The present lines give the home row 3 plus and 1 minus points, because 5 is not greater than 5. The guest row gets 0 from the scheme, then 3 minus and 1 plus. Under the new lines `diff` is 5 for the home side and -5 for the guest side, so the pairs are 3:1 and 1:3. For 10:4 the difference is 6, and both versions give 4:0 and 0:4.

The second example uses the setting that pays 3 for a win, 2 for a draw and 1 for a loss. A lost walkover books 0 plus points from `KampflosNiederlage` and 2 minus points today, and `PunkteKampflos` returns 0:2. A played loss books 1 plus and 2 minus points, and `PunkteGespielt` returns 1:2. A walkover win gives 3:0 in both versions. The difference between losing at the table and not turning up is therefore preserved.

A damaged `Punkte` byte needs no new handling. Any value that is not the Bundessystem goes through `Punkteschema`, which reads row 0 for a setting outside 1..4. Both new functions compare with `Punkterechnung::Bundessystem` first and otherwise ask `Punkteschema`, which `ZeileBuchen` now asks for every setting. An unreadable setting thus still scores like 2, 1, 0, 0 with 2 minus points for a loss.

For the matches I add one walk, `JedesGezaehlteSpiel`, which takes a `Halbzeiten` range and calls a function for each match that is readable and counted. The stichtag and the choice of side stay in `TabelleBerechnen`. The withdrawn teams and the test against the four stay in `ViererTabelle`. Those conditions belong to one table each, so pushing them into the shared walk would only give it options that the other table ignores. Inside the function passed in, the former `continue` becomes `return`.

The range needs some care. `TabelleBerechnen` passes `RundenBereich(o.runde)` on unchanged, so a value outside the known halves still gives an empty range and no match. `ViererTabelle` runs to `kRunden` today, which is 2, and `RundenBereich(Runde::Saison)` gives 1 to 2, so it still reads both halves. The slots are visited in the same order, though the sums would not depend on it.

Nothing changes for callers. `ZeileBuchen` keeps its signature, and the pages, documents and statistics that call `TabelleBerechnen`, `Besten4` and `Letzten4` get the same rows. A test should pin Bundessystem results with differences of 0, 5 and 6 from both sides, and a walkover of each kind under the Bundessystem and under the 3-2-1 setting. It should also check that the table of four counts a quick result and skips an incomplete match that is not a walkover, as the full table does.

@@ -13,7 +13,8 @@
 // Row 0 stands in for any setting outside 1..4. For example, a setting of 3 gives 3 points for a
 // win, 2 for a draw, 1 for a loss and 0 for a walkover loss.
 const PunkteSchemaZeile& Punkteschema(Punkterechnung punkte) {
-    // The Bundessystem gives its points by the rules of the row update; its row holds nothing.
+    // The Bundessystem gives its points by the outcome itself, see PunkteGespielt and
+    // PunkteKampflos; its row holds nothing.
     static constexpr PunkteSchemaZeile kSchema[] = {
         {2, 1, 0, 0}, {2, 1, 0, 0}, {3, 1, 0, 0}, {3, 2, 1, 0}, {0, 0, 0, 0}};
     // A setting outside the schemes cannot be read; the new league's scheme stands in for it.
@@ -56,14 +57,60 @@
     return s.Status == kStatusKomplett || s.Status == kStatusSchnellergebnis || KampflosArt(s) != 0;
 }
 
+// Calls f with every match of the given halves that a table counts, in slot order. What only one
+// of the tables leaves out is decided in its f.
+template <typename F>
+void JedesGezaehlteSpiel(const LigaDaten& liga, Halbzeiten halbzeiten, F f) {
+    for (int h = halbzeiten.von; h <= halbzeiten.bis; ++h)
+        for (int s = 1; s <= kSpielSlots; ++s) {
+            const SpielDaten& sp = liga.spiel(h, s);
+            if (SpielLesbar(sp) && Gezaehlt(sp)) f(sp);
+        }
+}
+
+// The points one match brings one team.
+struct Punktepaar {
+    int plus, minus;
+};
+
+// Points of a played match from the side that won `eigen` games and lost `gegner`.
+Punktepaar PunkteGespielt(Punkterechnung punkte, int eigen, int gegner) {
+    const int diff = eigen - gegner;
+    if (punkte == Punkterechnung::Bundessystem) {
+        // A difference of more than 5 games gives 4:0, a closer one 3:1. For example, 10:4
+        // (difference 6) gives 4:0 and 0:4, while 9:4 (difference 5) gives 3:1 and 1:3.
+        if (diff > 0) return diff > 5 ? Punktepaar{4, 0} : Punktepaar{3, 1};
+        if (diff < 0) return diff < -5 ? Punktepaar{0, 4} : Punktepaar{1, 3};
+        return {2, 2};
+    }
+    const PunkteSchemaZeile& p = Punkteschema(punkte);
+    if (diff > 0) return {p.Sieg, 0};
+    // A draw adds the same points to plus and minus.
+    if (diff == 0) return {p.Unentschieden, p.Unentschieden};
+    // The 2 minus points of a loss do not come from the scheme.
+    return {p.Niederlage, 2};
+}
+
+// Points of a walkover for the side that won it or lost it. The minus points of the loss do not
+// come from the scheme; a win books none.
+Punktepaar PunkteKampflos(Punkterechnung punkte, bool gewonnen) {
+    if (punkte == Punkterechnung::Bundessystem)
+        return gewonnen ? Punktepaar{4, 0} : Punktepaar{0, 4};
+    const PunkteSchemaZeile& p = Punkteschema(punkte);
+    return gewonnen ? Punktepaar{p.Sieg, 0} : Punktepaar{p.KampflosNiederlage, 2};
+}
+
+void PunkteBuchen(TabellenZeile& z, Punktepaar p) {
+    z.PlusPunkte += p.plus;
+    z.MinusPunkte += p.minus;
+}
+
 }  // namespace
 
 // Books one match into one team's row from that team's side. Here w is how many games a walkover
 // is worth. A walkover returns early, so the played games and sets are not read.
 void Rechnen::ZeileBuchen(TabellenZeile& z, const SpielDaten& s, bool heim, Punkterechnung punkte,
                           int w) const {
-    const PunkteSchemaZeile& p = Punkteschema(punkte);
-    const bool bund = punkte == Punkterechnung::Bundessystem;
     const int kl = KampflosArt(s);
     // eigen and gegner swap with the side, so the same match books mirrored into the home and the
     // guest rows.
@@ -80,17 +127,14 @@
     if (gegenMich) {
         z.SpieleVerloren += w;
         z.Niederlagen += 1;
-        z.PlusPunkte += p.KampflosNiederlage;
-        // The minus points for a walkover loss do not come from the scheme: 4 under the
-        // Bundessystem, otherwise 2. A walkover win books no minus points.
-        z.MinusPunkte += bund ? 4 : 2;
+        PunkteBuchen(z, PunkteKampflos(punkte, false));
         z.SaetzeVerloren += 3 * w;
         return;
     }
     if (gegenGegner) {
         z.SpieleGewonnen += w;
         z.Siege += 1;
-        z.PlusPunkte += bund ? 4 : p.Sieg;
+        PunkteBuchen(z, PunkteKampflos(punkte, true));
         z.SaetzeGewonnen += 3 * w;
         return;
     }
@@ -101,38 +145,13 @@
         z.SaetzeGewonnen += saetzeEigen;
         z.SaetzeVerloren += saetzeGegner;
     }
-    if (eigen > gegner) {
+    if (eigen > gegner)
         z.Siege += 1;
-        // Under the Bundessystem a win by more than 5 games books 4:0, and a closer one books 3:1.
-        // For example, 10:4 (difference 6) gives 4:0, while 9:6 gives 3:1.
-        if (!bund)
-            z.PlusPunkte += p.Sieg;
-        else if (eigen - gegner > 5)
-            z.PlusPunkte += 4;
-        else {
-            z.PlusPunkte += 3;
-            z.MinusPunkte += 1;
-        }
-    } else if (eigen == gegner) {
+    else if (eigen == gegner)
         z.Unentschieden += 1;
-        // A draw adds the same points to plus and minus, e.g. 2:2 under the Bundessystem.
-        const int u = bund ? 2 : p.Unentschieden;
-        z.PlusPunkte += u;
-        z.MinusPunkte += u;
-    } else {
+    else
         z.Niederlagen += 1;
-        z.PlusPunkte += p.Niederlage;
-        // Outside the Bundessystem a loss always costs 2 minus points. Under it, losing 4:9
-        // (difference 5) books 1:3, and 3:10 books 0:4.
-        if (!bund)
-            z.MinusPunkte += 2;
-        else if (gegner - eigen > 5)
-            z.MinusPunkte += 4;
-        else {
-            z.MinusPunkte += 3;
-            z.PlusPunkte += 1;
-        }
-    }
+    PunkteBuchen(z, PunkteGespielt(punkte, eigen, gegner));
 }
 
 // Sums the games each team won against the other over every readable match of all halves. Status,
@@ -169,17 +188,13 @@
     const bool heim = o.art == TabellenArt::Gesamt || o.art == TabellenArt::Heim;
     const bool gast = o.art == TabellenArt::Gesamt || o.art == TabellenArt::Auswaerts;
 
-    const auto [von, bis] = RundenBereich(o.runde);
-    for (int h = von; h <= bis; ++h)
-        for (int s = 1; s <= kSpielSlots; ++s) {
-            const SpielDaten& sp = liga.spiel(h, s);
-            if (!SpielLesbar(sp) || !Gezaehlt(sp)) continue;
-            // The true flag means a match dated on the stichtag still counts, unlike in the
-            // balances.
-            if (Abgeschnitten(sp, o.stichtag, true)) continue;
-            if (heim) ZeileBuchen(Tabelle[sp.HeimTeam], sp, true, punkte, w);
-            if (gast) ZeileBuchen(Tabelle[sp.GastTeam], sp, false, punkte, w);
-        }
+    JedesGezaehlteSpiel(liga, RundenBereich(o.runde), [&](const SpielDaten& sp) {
+        // The true flag means a match dated on the stichtag still counts, unlike in the
+        // balances.
+        if (Abgeschnitten(sp, o.stichtag, true)) return;
+        if (heim) ZeileBuchen(Tabelle[sp.HeimTeam], sp, true, punkte, w);
+        if (gast) ZeileBuchen(Tabelle[sp.GastTeam], sp, false, punkte, w);
+    });
     // Head-to-head must be filled before Ordnen, which compares through it.
     KopfBerechnen();
     // Ordnen appends from RangAnzahl, so the clearing above must come first. Empty slots end the
@@ -266,16 +281,12 @@
             if (v != 0 && v == t) return true;
         return false;
     };
-    for (int h = 1; h <= kRunden; ++h)
-        for (int s = 1; s <= kSpielSlots; ++s) {
-            const SpielDaten& sp = liga.spiel(h, s);
-            if (!SpielLesbar(sp) || !Gezaehlt(sp)) continue;
-            if (liga.team(sp.HeimTeam).Zurueckgezogen || liga.team(sp.GastTeam).Zurueckgezogen)
-                continue;
-            if (!dabei(sp.HeimTeam) || !dabei(sp.GastTeam)) continue;
-            ZeileBuchen(Tabelle[sp.HeimTeam], sp, true, punkte, w);
-            ZeileBuchen(Tabelle[sp.GastTeam], sp, false, punkte, w);
-        }
+    JedesGezaehlteSpiel(liga, RundenBereich(Runde::Saison), [&](const SpielDaten& sp) {
+        if (liga.team(sp.HeimTeam).Zurueckgezogen || liga.team(sp.GastTeam).Zurueckgezogen) return;
+        if (!dabei(sp.HeimTeam) || !dabei(sp.GastTeam)) return;
+        ZeileBuchen(Tabelle[sp.HeimTeam], sp, true, punkte, w);
+        ZeileBuchen(Tabelle[sp.GastTeam], sp, false, punkte, w);
+    });
     Rangfolge.fill(0);
     // An entry outside 1..kTeams becomes 0, which reads as after the last place.
     for (int i = 0; i < 4; ++i) Rangfolge[i + 1] = TeamLesbar(vier[i]) ? vier[i] : 0;
